The benchmarks for the two roads of the whole-file writer, the one-write save they are measured against and the QPlainTextEdit peer each report a single wall time per save. That time mixes handing the text to the system with waiting for the disk, so a slower result does not say which part grew. For these four, please also report how the time divides: taking out and encoding the text (the peer), writing and syncing, and for a save in place the journal and the article. Benchmark names, the timed work and the existing figures should stay comparable with earlier runs.

Each of these benchmarks resumes the timer, performs one whole save, and lets the iteration end. The result is one mean wall time per save plus the throughput from SetBytesProcessed. A save, however, is at least two very different kinds of work: copying bytes into the page cache, which depends on the code and the memory, and waiting for a sync, which depends on the disk.

Because both go into one number, a change in it is hard to read. Suppose a save by rename takes 70 ms, of which 20 ms pass before the sync begins. Today the output says 70 ms. If the next run says 90 ms, nothing tells me whether the writer has begun to copy more or the disk was busy. With the division reported, the first run shows write at 0.020 and sync at 0.050 seconds, and the second shows which of the two took the extra 20 ms.

The CPU column of the benchmark library helps a little, but it does not answer this. It cannot separate the journal from the article in a save in place, and it counts kernel copying together with everything else. What I want is the elapsed time between known points of the save, so I take clock readings at those points.

For the writer, the points are already available. SaveOptions has beforeSync, which is called once the content of a new file is written and before it is synced, and inPlaceFault, which is called before each piece that goes into the file itself. Both are meant for tests, but they are public fields of the options this benchmark already fills in, and neither changes the save when it only reads a clock and, for inPlaceFault, returns 0.

The other way would be to drive AtomicSave::Writer by hand through open, write, finish and commit, and to read the clock between the calls. I decide against it because the benchmark measures writeFile, and it should go on measuring that call. Splitting it up could take a different path through the writer, and the figures would no longer compare with earlier ones.

inPlaceFault needs some care, since it is called for every piece. The pieces are 64 KiB, so a text of 200,000 bytes gives calls with written equal to 0, 65536, 131072 and 196608. Only the call with 0 marks the moment when the journal is complete and the article is about to be touched, so only that call ends the journal stage. The later calls return 0 at once, and their time falls into the article stage, where it belongs.

I set just one hook per road, chosen by secondName. The declaration of beforeSync speaks of a new file's place, and I would rather not depend on whether it is also called on the way to a write in place. If it were, an extra write stage would appear in the in-place result and cut the journal stage in two.

The clock handling goes into a small class, Stages. begin() sets the starting point, and ended() adds the time since the last point to the counter of that name and moves the point forward. Stages therefore follow one another without gaps, and whatever a hook does not separate lands in the next stage that ends, so no time is silently lost between them. If beforeSync were never called, for instance, the whole save would show up under sync.

The sums live directly in state.counters, with the flag kAvgIterations, so the library divides each by the number of iterations when it reports. Two saves with write stages of 18 ms and 22 ms add up to 0.040 and are reported as 0.020 seconds. I report seconds because the library scales small counter values with its own prefixes, and a name that already said milliseconds would be confusing next to such a prefix.

The least save and the peer contain the same open, write, sync, rename and folder sync, differing only in the bytes they write. Both need a clock reading between writeAll and syncFile, which means splitting the same long condition twice. I put that sequence into one function, writeOnce, so that the two cannot drift apart in where their stages end. It returns false on the failures that are checked today, and both callers keep the message "the file could not be written".

The encoded names of the article and the new file are computed before the loop today. They should stay outside the timed part, so I make them members of Folder instead of computing them inside writeOnce. The system calls, their flags and their order stay as they are. The descriptor still closes within the timed iteration, though after the last stage has ended, so the stages can sum to slightly less than the whole time.

For the stages to be comparable, sync has to cover the same steps everywhere. beforeSync gives me no point between the writer's sync and its rename, so sync means everything from the sync to the end of the save: the file's sync, the rename and the folder's sync. writeOnce follows the same division even though it could separate the rename. The peer has encode before these two, covering toPlainText and toUtf8.

A save that fails ends its run through SkipWithError and an immediate return, as now, so a partly filled counter from such a run is not a measurement. The added cost per save is a few clock readings and map lookups, plus one trivial call per piece in place, which is negligible beside a sync. The window's save goes through FileSave, whose rename road offers docWindow no such hook, so it remains one whole time, and the comment at the top says so.

There is no unit test to write for a benchmark, but a run should confirm a few things. The rename road and the least save should show exactly write and sync, the in-place road journal and article, and the peer encode, write and sync. In each case the stages should add up to nearly the reported wall time, and the benchmark names should be unchanged, since I touch no registration.

@@ -14,6 +14,16 @@
 // written once into a new file and synced, then renamed. Each iteration saves a text that differs from the
 // one before by a letter, as a save after typing does. Wall time: the syncs wait for the disk. The files lie
 // on the build's disk, not in a memory file system.
+//
+// Beside the time of the whole save, the writer's two roads, the least save and the peer report the stages
+// the save is made of, as counters in seconds a save:
+//   encode   the peer's text taken out and encoded
+//   write    the new file made and the text written into it, not yet synced
+//   sync     the rest: the new file synced and renamed over the old one, the folder synced
+//   journal  in place: all that comes before the article is touched, the journal's sync included
+//   article  in place: the new text written into the article and synced, the journal removed
+// So a slower save shows whether the program or the disk took longer. The window's save is timed only as a
+// whole: it gives no sign between its stages.
 
 #include "ApplicationMain.h"
 #include "RealArticle.h"
@@ -35,6 +45,7 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 
+#include <chrono>
 #include <memory>
 
 #include <fcntl.h>
@@ -55,7 +66,50 @@
     QTemporaryDir temp{QDir::currentPath() + QStringLiteral("/save-bench-XXXXXX")};
     QString path = temp.filePath(QStringLiteral("article.md"));
     QString journal = temp.filePath(QStringLiteral("private/Before Saving"));
+    // The article's name and that of a new file beside it, as the system calls take them.
+    QByteArray file = QFile::encodeName(path);
+    QByteArray newFile = file + ".new";
 };
+
+// The stages of a benchmark's saves, each a counter of the seconds it takes in one save on average. They
+// follow one another without a gap: a stage lasts from the end of the one before it.
+class Stages {
+public:
+    explicit Stages(benchmark::State& state) : state(state) {}
+
+    // A save begins, and its first stage with it.
+    void begin() { last = Clock::now(); }
+    // The stage of that name ends, and the next one begins.
+    void ended(const char* stage) {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& seconds = state.counters[stage];
+        seconds.flags = benchmark::Counter::kAvgIterations;
+        seconds.value += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state;
+    Clock::time_point last;
+};
+
+// Saves `bytes` as the article with the least that survives a crash: written once into a new file, synced,
+// renamed over the old one, the folder synced. Ends the stages "write" and "sync"; false when a step failed.
+bool writeOnce(const Folder& folder, const QByteArray& bytes, Stages& stages) {
+    FileIO::Descriptor file(
+        ::open(folder.newFile.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.isOpen() || FileIO::writeAll(file.get(), bytes.constData(), bytes.size()) != 0)
+        return false;
+    stages.ended("write");
+    if (FileIO::syncFile(file.get()) != 0 ||
+        ::rename(folder.newFile.constData(), folder.file.constData()) != 0)
+        return false;
+    FileIO::syncFolderOf(folder.path);
+    stages.ended("sync");
+    return true;
+}
 
 void save(benchmark::State& state, bool secondName) {
     QByteArray text = article();
@@ -77,16 +131,31 @@
     }
     AtomicSave::SaveOptions options;
     options.copyFolder = folder.journal;
+    Stages stages(state);
+    // The writer's hooks for tests tell the moment between the two stages of each road.
+    if (secondName) {
+        options.inPlaceFault = [&stages](qint64 written) {
+            // Called before every piece: the journal is complete before the first.
+            if (written == 0)
+                stages.ended("journal");
+            return 0;
+        };
+    } else {
+        options.beforeSync = [&stages] { stages.ended("write"); };
+    }
+    const char* const lastStage = secondName ? "article" : "sync";
     qsizetype typed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         text[1000 + (typed++ % 1000)] = 'x';
         state.ResumeTiming();
+        stages.begin();
         QString reason;
         if (!AtomicSave::writeFile(folder.path, text, &reason, options)) {
             state.SkipWithError(qPrintable(reason));
             return;
         }
+        stages.ended(lastStage);
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
@@ -103,21 +172,17 @@
 void BM_Save_OneWriteOneSync(benchmark::State& state) {
     QByteArray text = article();
     Folder folder;
-    const QByteArray path = QFile::encodeName(folder.path);
-    const QByteArray temporary = path + ".new";
+    Stages stages(state);
     qsizetype typed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         text[1000 + (typed++ % 1000)] = 'x';
         state.ResumeTiming();
-        FileIO::Descriptor file(
-            ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (!file.isOpen() || FileIO::writeAll(file.get(), text.constData(), text.size()) != 0 ||
-            FileIO::syncFile(file.get()) != 0 || ::rename(temporary.constData(), path.constData()) != 0) {
+        stages.begin();
+        if (!writeOnce(folder, text, stages)) {
             state.SkipWithError("the file could not be written");
             return;
         }
-        FileIO::syncFolderOf(folder.path);
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
@@ -166,22 +231,19 @@
     QPlainTextEdit edit;
     edit.setPlainText(QString::fromUtf8(article()));
     QTextCursor cursor(edit.document());
-    const QByteArray path = QFile::encodeName(folder.path);
-    const QByteArray temporary = path + ".new";
+    Stages stages(state);
     for (auto _ : state) {
         state.PauseTiming();
         cursor.insertText(QStringLiteral("x"));
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        stages.begin();
         const QByteArray bytes = edit.toPlainText().toUtf8();
-        FileIO::Descriptor file(
-            ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (!file.isOpen() || FileIO::writeAll(file.get(), bytes.constData(), bytes.size()) != 0 ||
-            FileIO::syncFile(file.get()) != 0 || ::rename(temporary.constData(), path.constData()) != 0) {
+        stages.ended("encode");
+        if (!writeOnce(folder, bytes, stages)) {
             state.SkipWithError("the file could not be written");
             return;
         }
-        FileIO::syncFolderOf(folder.path);
     }
     state.SetBytesProcessed(state.iterations() * articleSize);
 }
